The test that compares every row of the colour table with the finished application look can be fooled by mistakes that offset each other. A row lost in the table goes unnoticed if another id is listed twice, and two wrong scheme flags can cancel out in the total. An id that is not set also ends the test at once, which hides the remaining rows and both totals. A repeated id should fail in its own row, as should a row credited to the library whose colour the library's scheme would change. An unset id should fail without stopping the rest.

The loop takes each row, asserts that the look has the id, compares the colour and adds the application flag to a tally. After the loop, two totals guard the table itself: 209 rows, of which 131 are marked as the application's. These totals are plain counts, so they only catch mistakes that change a count. Mistakes that come in pairs leave both numbers as they are.

The first such pair is a lost row and a repeated one. If somebody replaces one row by a copy of another with the same flag, std::size (rows) is still 209 and applicationRows is still 131. The copied row compares equal a second time, so the test passes although one id is no longer checked. With a set of the ids met so far, the insertion for the copy returns false in second, and the failure appears under the SCOPED_TRACE of that id. The count of 209 then stands for different ids and not merely for rows.

The second pair is two flags that are wrong in opposite directions. One row turns from true to false and another from false to true, the tally stays at 131, and no other line looks at the flag. I want the flag tested against something real. A false flag claims that the library's value is the final one, so laying the library's scheme over the look once more must not change that colour.

applyPalette() gives me exactly that. It is a public member of kor::Look that sets the colour ids from the palette, and qrv::Look does not override it. I can therefore construct a second qrv::Look and call applyPalette() on it, which keeps the palette identical to that of the look under test. Suppose the application gives an id 0xff1a1a1a and the library gives it 0xff3d3d50, and its row is wrongly marked false. Today the colour comparison passes with 0xff1a1a1a and only the tally could object. With the second look, 0xff3d3d50 is compared with 0xff1a1a1a and the row fails.

A separate subclass of kor::Look that holds the library's scheme alone would be a little stricter, because it would also expose an id that the application alone sets. However, it needs an override for the metrics, the arrow box and each typeface, which is a lot of code for one comparison. With the second qrv::Look, such an id keeps the application's value after applyPalette(), so a wrong false there still shows up in the total only. The same holds when both schemes give an id the same colour, and a row wrongly marked true is not caught by itself either. I state the case of the application's own ids in the comment so that nobody expects more from the check.

The third weakness is ASSERT_TRUE on isColourSpecified(). It returns from the test at the first unset id. If the id of the tenth row were unset, the other 199 rows and both totals would never be evaluated. I still must not call findColour() on an unset id, because JUCE asserts there in debug builds. So the row records a failure with ADD_FAILURE() and the loop continues with the next row. The test fails just as surely as before, but it reports everything that is wrong in one run.

Skipping a row has a consequence for the tally. If the flag were still added at the end of the loop body, an unset application id would also make the total 130 and produce a misleading second failure. I therefore count the flag before anything can skip the row. The second look needs no isColourSpecified() test of its own, since it is constructed in the same way and applyPalette() only sets colours.

The original look stays untouched before its lookups, which matters because the test relies on construction alone putting both schemes in place. That is why applyPalette() runs on a second object. The expected colours and both totals keep their values. The ids in the table are all different, and the rows marked false should hold the library's colours already, so the sharper checks should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -311,25 +313,45 @@
     qrv::Look look;
     int applicationRows = 0;
 
+    // A second look, with the library's scheme laid over the application's once more: an id that
+    // both schemes set shows the library's value here. An id that the application alone sets keeps
+    // its value, so a wrong false in such a row still shows up in the total only.
+    qrv::Look libraryOnTop;
+    libraryOnTop.applyPalette();
+
+    // The ids met so far, to find a second row for the same id.
+    std::set<int> seenIds;
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String::toHexString (row.id).toStdString());
+        // Tallied before anything can skip the row, so a missing id does not upset the total too.
+        applicationRows += row.application ? 1 : 0;
+        // A repeated row would make up for a lost one in the number of rows.
+        EXPECT_TRUE (seenIds.insert (row.id).second) << "the table has a second row for this id";
+
         // Asked for an id that was not set, JUCE's findColour() asserts in debug builds and
-        // returns black, which would look like a wrong colour and not a missing one. The assertion
-        // ends the test at the first missing id, whereas a wrong colour below lets the remaining
-        // rows run.
-        ASSERT_TRUE (look.isColourSpecified (row.id));
+        // returns black, which would look like a wrong colour and not a missing one. Such a row
+        // fails here and is skipped, while the remaining rows and the totals are still checked.
+        if (! look.isColourSpecified (row.id))
+        {
+            ADD_FAILURE() << "the look does not set this id";
+            continue;
+        }
+
         // Comparing the packed ARGB numbers covers alpha as well, and a failure prints the two
         // values.
         EXPECT_EQ (look.findColour (row.id).getARGB(), expectedColour (row).getARGB());
-        // The flag has no part in the expected colour. It is just tallied, so a wrong flag shows
-        // up in the total below and not in its own row.
-        applicationRows += row.application ? 1 : 0;
+
+        // The flag has no part in the expected colour. Where it is false, the library's value is
+        // the final one, so applying the library's scheme again must not change the colour.
+        if (! row.application)
+            EXPECT_EQ (libraryOnTop.findColour (row.id).getARGB(), look.findColour (row.id).getARGB());
     }
 
     // Guards the table itself: a row deleted by mistake would otherwise go unnoticed, as the loop
-    // checks what is listed. With 131 of 209 rows marked as the application's, 78 are left to the
-    // library's scheme.
+    // checks what is listed. The loop also rejects repeated ids, so 209 rows are 209 different
+    // ids. With 131 of them marked as the application's, 78 are left to the library's scheme.
     EXPECT_EQ (std::size (rows), 209u);
     EXPECT_EQ (applicationRows, 131);
 }
